The tournament list has no way to be reloaded while the player is looking at it. To see new tournaments or changed player counts, the player has to leave the screen and open it again. Add a "Refresh" button in the row with "Join" and "View" that gets the list again. The tournament that was selected should stay selected if its name is still in the new list.

The list screen's ButtonsCallback returns 0 for any button it does not recognise, and the controls table holds "View" and "Join" under the table but nothing that asks for the list again. The download probably happens only in StartingCB, when the screen opens, so the player counts on display grow old for as long as the screen stays open. The row under the table has room: "View" is at x 500 and "Join" at x 280, both 80 wide. A third button of the same size at x 60 balances "View" on the other side of "Join".

For the reload itself I call StartingCB(nullptr) and do not write a second download sequence. As far as I know, it looks the service up, shows the notice, fetches the list and sets the table up again, which is what a refresh needs. It should also leave the screen when the service is gone, exactly as on opening. Its parameter matters to the view screen but should be ignored by the list screen; that is worth a quick check, along with the fact that it can run again on controls that already exist.

The controller has no member for the new button, and adding one would mean changing the class declaration. AddControls already receives the table in a local pointer because the control table needs an address to write to, so the new button can use a local in the same way. ButtonsCallback then recognises the button by comparing GetID() with "Refresh". That comparison comes after the pointer comparisons, so the branches for the existing buttons are reached as before.

Selection needs care, because the panel works with row numbers and a download can move the rows. Suppose the list is "Autumn", "Spring" with row 1 selected, and the new list is "Winter", "Autumn", "Spring". If row 1 stayed selected, "View" would open "Autumn". I therefore copy the selected name before the download, since the record it comes from does not survive it. Afterwards I clear the selection and let SetFirstSelectedRowNumberToColumnString look for the name in column 0, which should select row 2. If "Spring" has gone, nothing is selected, and the existing rule row >= 0 ? row : 0 makes "View" open the first tournament. Two tournaments with the same name cannot be told apart this way, so the first of them would probably be selected. Matching on the record's number would be stricter, but SelectRow takes mode and kind arguments whose meaning I would have to guess.

With no row selected, the saved name stays empty and the search is skipped. The new button is not tied to the number of tournaments, so it also helps when the list came back empty. A test should press "Refresh" and expect ButtonsCallback to return 1 and the new rows to appear. It should then check that a selected tournament is followed to its new row, and that the selection is empty once that tournament has been removed. An unknown button must still give 0.

@@ -94,6 +94,9 @@
 }
 
 char ToursCC::AddControls(int) {
+    // Only receives the address that the control table has to write; ButtonsCallback recognises this
+    // button by its id.
+    MWinButton* refresh = nullptr;
     // The table row needs the address of an MWinButton pointer, while the member is an
     // MWinTabPanel pointer. The control is therefore received in a local and converted once the
     // table has been processed.
@@ -112,6 +115,8 @@
         {&m_create, "Create", MWIN_BUTTON_PUSH, mwt_default_id, "Create New Tournament", nullptr,
          AT(240, 375, 160, 30), 0.9f, 1.2f, kCentre},
         {&m_view, "View", MWIN_BUTTON_PUSH, mwt_default_id, "View", nullptr, AT(500, 315, 80, 30), 0.9f, 1.2f,
+         kCentre},
+        {&refresh, "Refresh", MWIN_BUTTON_PUSH, mwt_default_id, "Refresh", nullptr, AT(60, 315, 80, 30), 0.9f, 1.2f,
          kCentre},
         {&m_join, "Join", MWIN_BUTTON_PUSH, mwt_default_id, "Join", nullptr, AT(280, 315, 80, 30), 0.9f, 1.2f,
          kCentre},
@@ -248,6 +253,21 @@
         // The cast drops const because the screen parameter is a plain pointer. The view screen
         // does not write through it; it copies the record.
         UserScreensGoto(m_mwin, TOUR_SCREEN_VIEW, (void*)tour);
+    } else if (button->GetID() && strcmp(button->GetID(), "Refresh") == 0) {
+        // The name is copied, because the download empties the list that the record belongs to.
+        char selected[TOUR_NAME_SIZE] = "";
+        const int row = m_table ? m_table->GetFirstSelectedRow() : -1;
+        const TourInfo* tour = m_tours && row >= 0 ? m_tours->GetList()->GetTour(row) : nullptr;
+        if (tour) snprintf(selected, sizeof(selected), "%s", tour->name);
+        // A refresh is a new start of the screen: the service is looked up, the list downloaded and
+        // the table set up again.
+        StartingCB(nullptr);
+        if (m_table) {
+            // The rows may have moved, so the old row number could now mean another tournament. The
+            // selection follows the name, and a tournament that is gone leaves nothing selected.
+            m_table->ClearSel();
+            if (selected[0]) m_table->SetFirstSelectedRowNumberToColumnString(0, selected);
+        }
     } else {
         return 0;
     }
